The keep-format tests do not pin down what happens when one target holds both outdated and up-to-date address items. We want a case with several references to the same module, some items stale and some current but written in an unusual way. It should show byte for byte that the stale items are refreshed while the current ones keep their quotes, spacing and line breaks. That mix is what users of the option would normally have.

The layout test starts from target("Old", "Old description", "1990") and expects the same text with the new technical name, the new information name and the year 2026. The title and the issue date are therefore both outdated in that target, and both have to change. That shows how a replaced element is laid out, but not whether an item that already says the right thing survives next to one that does not. If the tool rewrote the whole reference as soon as one item differed, this assertion would still pass.

The program is meant to decide item by item. An update goes through replace_node for the date and for the title separately, and the observer may leave an element in place when it differs from its replacement at most in white-space text between elements. I want a target where that decision goes both ways. Four references to the same module cover the combinations: stale title with current date, current title with stale date, both current, and both stale. Because they share one file, an item spliced in early shifts everything behind it, so a mistake in the later positions also shows up in the comparison.

The current items need a spelling that a serializer would not produce, otherwise rewriting them could go unnoticed. For example, the date <issueDate  year='2026' month='03'  day='14' /> has single quotes, doubled spaces and a space before the slash, and it must come back exactly like that. The stale date with year 1990 must become <issueDate year="2026" month="03" day="14"/> with double quotes. The current title has uneven line breaks between its children and a space inside its tags, while the stale title stands on one line and must stay on one line with the new names. Today nothing in the layout test would notice if the single-quoted date came back with double quotes, since its target has no such date.

I build the target as text in the test instead of adding a fixture file, because the input and the expected result then differ only in the items passed in, and a reader can see which ones change. The existing dm_ref and date helpers supply the references and the old date. The two names copied from DMC-S.XML are currently literals inside the layout assertion. Since the new case needs the same values, I move them into shared constants, and the layout test then expects the same bytes as before.

I compare the complete file in a single assertion, so the bytes between the references are checked as well. I leave out -v: the wording and number of its messages for current references is a separate question, and the run only has to end with status 0 and print nothing. The program itself probably needs no change, because this case describes what its interface already promises.

@@ -43,6 +43,10 @@
 
 const char* const update_line =
     "    Updating reference to data module EX-A-00-00-00-00A-040A-D...\n";
+
+// The names in the title of DMC-S.XML, which an update copies into the references to it.
+const std::string tech_name = "Battery pack \xE2\x80\x93 Li-ion";
+const std::string info_name = "Description g\xC3\xA9n\xC3\xA9rale";
 
 } // namespace
 
@@ -221,9 +225,37 @@
         lay_out(dir, target("Old", "Old description", "1990"));
         expect_run(dir, PELLUX_LINKAUDIT_BIN,
                    {"--keep-format", "-u", "-q", "-s", "DMC-S.XML", "DMC-T.XML"}, "", "", 0);
-        EXPECT_EQ(dir.read("DMC-T.XML"), target("Battery pack \xE2\x80\x93 Li-ion",
-                                                "Description g\xC3\xA9n\xC3\xA9rale", "2026"));
-    }
+        EXPECT_EQ(dir.read("DMC-T.XML"), target(tech_name, info_name, "2026"));
+    }
+}
+
+// Each address item is judged by itself: beside stale items, of the same reference or of
+// others, those that already say what the source says keep their quotes, spaces and lines.
+TEST(LinkauditKeepFormat, CurrentItemsKeepTheirBytesBesideStaleOnes) {
+    const std::string old_title =
+        "<dmTitle><techName>Old</techName><infoName>Old description</infoName></dmTitle>";
+    const std::string new_title = "<dmTitle><techName>" + tech_name + "</techName><infoName>" +
+                                  info_name + "</infoName></dmTitle>";
+    const std::string old_date = date("1990");
+    const std::string new_date = "<issueDate year=\"2026\" month=\"03\" day=\"14\"/>";
+    // The source's title and date, written as no serializer writes them.
+    const std::string own_title = "<dmTitle >\n <techName>" + tech_name +
+                                  "</techName>\n\n     <infoName>" + info_name +
+                                  "</infoName></dmTitle >";
+    const std::string own_date = "<issueDate  year='2026' month='03'  day='14' />";
+    auto target = [](const std::vector<std::string>& references) {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dmodule><content>\n";
+        for (const std::string& items : references)
+            text += dm_ref("040", "", "<dmRefAddressItems>" + items + "</dmRefAddressItems>") + "\n";
+        return text + "</content></dmodule>\n";
+    };
+    TempDir dir;
+    lay_out(dir, target({old_title + own_date, own_title + old_date, own_title + own_date,
+                         old_title + old_date}));
+    expect_run(dir, PELLUX_LINKAUDIT_BIN, {"--keep-format", "-u", "-s", "DMC-S.XML", "DMC-T.XML"},
+               "", "", 0);
+    EXPECT_EQ(dir.read("DMC-T.XML"), target({new_title + own_date, own_title + new_date,
+                                             own_title + own_date, new_title + new_date}));
 }
 
 // UTF-32 as the libxml2 in use reads it: only big-endian with no byte-order mark, declared as
